The tests that run `SuccesResponses` and `ErrorResponses` on a context repeat the same scaffolding around every call: a lambda taking `http::Context& c`, the responder call and the closing lines. The expected JSON content type is also spelled out twice. A case that only differs in code or data therefore takes three to five lines, and the values that matter are hard to pick out. Reduce this repetition so that each case reads as the arguments it passes to the responder. Keep every existing check and expected value, and leave the responders themselves unchanged.

Four cases go through `Answered`: `created`, `not_found`, `forbidden` and `a`. Each one passes a lambda whose only parameter is `http::Context& c` and whose only statement calls a responder with `c` as the first argument. What distinguishes one case from another is the responder and the arguments after the context. Those sit in the middle of wrapping that is identical every time, and in the NaN case the explanatory comment is inside the lambda as well. The string "application/json; charset=utf-8" is also written out in two expectations that must always agree.

The cause is that `Answered` accepts any callable on a context, while these cases only need to call one of two responders. I want to keep `Answered` as it is and add a thin layer that builds the lambda: `SuccessAnswer` for `SuccesResponses` and `ErrorAnswer` for `ErrorResponses`. Each takes the responder's arguments after the context, in the responder's own order, so a reader who knows the responder's signature can read the test call directly.

A single helper that receives the responder as an argument would be shorter still, but it does not work directly. `SuccesResponses` and `ErrorResponses` are function templates over the pagination and payload types, so neither name can be passed as a value without choosing those types first. Wrapping the name in a lambda at each call would bring back the repetition I want to remove. Two small helpers that name the responders are clearer than a macro or a selector parameter.

I also considered fixing the status word and the pagination flag inside the helpers, because both success cases pass "Success" and `false`, and both error cases pass "Error" and `false`. I decide against it. The `created` case compares the whole body, which contains `"status":"Success"` and `"is_paginated":false`, so the inputs that produce those members should stay at the call. Forwarding all the arguments also lets a later case vary the flag without changing a helper.

A parameter pack of const references is enough for forwarding. The literal 201 arrives as a `const int&` and converts to the `std::int64_t` code parameter, and string literals convert to `std::string_view`. `nullptr` keeps its type `std::nullptr_t`, so it still selects the encoding that writes null. `utils::Pagination` is passed by reference, and the responders take the pagination by const reference too. The lambda captures the pack by reference, which is safe because the arguments live until the end of the full expression that calls the helper, and the responder runs within that expression.

In the `created` case, the present lines run `SuccesResponses` with code 201 and expect HTTP status 200 and a body containing `"code":201`. With `SuccessAnswer(201, "Success", "made", false, nullptr, nullptr)` the same responder receives the same values, so both expectations hold unchanged. In the NaN case, `std::nan("")` reaches the responder as a double in both forms. The encoding still fails, and the expectations remain status 200, the JSON content type, an empty body and an aborted context.

The content type becomes one constant, `kJsonContentType`, declared as a character array so that the comparison with the `content_type` string works just as it does with the literal. I leave the expected JSON bodies as raw literals. They are there to pin the exact bytes, and assembling them from shared pieces would make a wrong member order harder to notice.

No new case is needed, because nothing about the responders changes and the existing expectations already pin what matters. They cover the 200 that accompanies an envelope code of 201, the 400 that accompanies 404, the 403 that passes through, and the empty, aborted answer for NaN. The comment about NaN has to move above the call, since there is no longer a lambda body to hold it, and its wording stays true.

@@ -80,13 +80,27 @@
           c.response().body(), c.aborted()};
 }
 
+// What SuccesResponses leaves on a fresh context. `args` are its arguments after the context, in
+// its own order.
+template <class... Args>
+Answer SuccessAnswer(const Args&... args) {
+  return Answered([&](http::Context& c) { responses::SuccesResponses(c, args...); });
+}
+
+// The same for ErrorResponses.
+template <class... Args>
+Answer ErrorAnswer(const Args&... args) {
+  return Answered([&](http::Context& c) { responses::ErrorResponses(c, args...); });
+}
+
+// Sent with every envelope, also when the body had to stay empty.
+constexpr char kJsonContentType[] = "application/json; charset=utf-8";
+
 TEST(EnvelopeTest, SuccessAlwaysAnswers200AndErrorsChooseTheirStatus) {
   // The 201 shows up only inside the envelope; the HTTP status stays 200.
-  const Answer created = Answered([](http::Context& c) {
-    responses::SuccesResponses(c, 201, "Success", "made", false, nullptr, nullptr);
-  });
+  const Answer created = SuccessAnswer(201, "Success", "made", false, nullptr, nullptr);
   EXPECT_EQ(created.status, 200u);
-  EXPECT_EQ(created.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(created.content_type, kJsonContentType);
   EXPECT_EQ(created.body,
             R"({"meta":{"code":201,"status":"Success","message":"made","is_paginated":false},)"
             R"("pagination":null,"data":null})");
@@ -94,27 +108,21 @@
 
   // The client gets HTTP 400 while the envelope still says 404, so the real code has to be read
   // from the body.
-  const Answer not_found = Answered([](http::Context& c) {
-    responses::ErrorResponses(c, 404, "Error", "Data tidak ditemukan", false, utils::Pagination,
-                              nullptr);
-  });
+  const Answer not_found =
+      ErrorAnswer(404, "Error", "Data tidak ditemukan", false, utils::Pagination, nullptr);
   EXPECT_EQ(not_found.status, 400u);
   EXPECT_NE(not_found.body.find(R"("code":404)"), std::string::npos);
 
-  const Answer forbidden = Answered([](http::Context& c) {
-    responses::ErrorResponses(c, 403, "Error", "x", false, nullptr, nullptr);
-  });
+  const Answer forbidden = ErrorAnswer(403, "Error", "x", false, nullptr, nullptr);
   EXPECT_EQ(forbidden.status, 403u);
 }
 
 TEST(EnvelopeTest, UnencodableAnswerKeepsStatusWithEmptyBodyAndEndsTheRequest) {
-  const Answer a = Answered([](http::Context& c) {
-    // NaN makes the encoding fail after the status and content type are decided. The body stays
-    // empty and the context is marked aborted, which the successful answer above is not.
-    responses::SuccesResponses(c, 200, "Success", "x", false, nullptr, std::nan(""));
-  });
+  // NaN makes the encoding fail after the status and content type are decided. The body stays
+  // empty and the context is marked aborted, which the successful answer above is not.
+  const Answer a = SuccessAnswer(200, "Success", "x", false, nullptr, std::nan(""));
   EXPECT_EQ(a.status, 200u);
-  EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(a.content_type, kJsonContentType);
   EXPECT_EQ(a.body, "");
   EXPECT_TRUE(a.aborted);
 }
